AnimationFramesElapsed and AnimationFramesRemaining assume that an animation runs from its start to its end. When the combined rate of the asset and its play is negative, the animation runs backwards, and both counts come out negative and measured from the wrong end. The first-frame check for push blocks then fails at the beginning of such a play. Please support reversed animations: elapsed frames should count from the end of the animation, where a reversed play begins, and remaining frames should count down to its start. Results for forward plays and for a rate of 0 must stay the same.

AnimationFramesElapsed passes the mesh position straight to AnimationFramesOf, and AnimationFramesRemaining passes the length minus the position. Both choices are right only if the position grows during the play. AnimationFramesOf then divides the seconds by a rate, which is the asset's RateScale times the play rate of the instance. Either factor is a plain float, so the product can be negative, and only the value 0 is treated specially.

With a negative product, two things go wrong at once. The division turns the sign of the result, so a count of frames becomes a negative number. The stretch of animation is also the wrong one, because a reversed play has already covered the part between the position and the end, and still has the part between the start and the position ahead of it. Dropping the sign alone would therefore give positive numbers that answer the opposite question.

Take a 1-second animation with a combined rate of -1, standing at position 0.75. Today AnimationFramesElapsed computes 0.75 / -1 * 60 and returns -45, while AnimationFramesRemaining computes 0.25 / -1 * 60 and returns -15. The play has in fact covered a quarter of a second and has three quarters left. The right answers are 15 elapsed and 45 remaining, and these are what the new lines return.

The consequence that matters most is the first frame. IsInvincible tests AnimationFramesElapsed() == 0 while a fighter is push blocking. For the same reversed animation at position 1, where its play begins, the present count is -60, so that test fails exactly when it should hold. When the play arrives at position 0, the count becomes 0 and the test holds at the very end instead. With the direction taken into account, position 1 gives 0 elapsed frames and position 0 gives 60.

I need the rate in two places: once to learn the direction, and once to convert seconds into frames. I therefore move the product of RateScale and play rate into a file-local helper, PlayedRateOf, together with the comment about stretched montages. Computing it separately in each place would invite the two to drift apart. The product keeps its sign in the helper, so two negative factors give a positive rate, and such a play correctly counts as a forward one.

A second helper, PlayProgressOf, splits the animation at the current position into the part already played and the part left. It returns both as a small struct, and it swaps them when the rate is below 0. I prefer this to a direction test inside each of the two member functions, because the two counts are complementary and the swap has to be the same for both. Each function then only picks the member it needs, Played or Left.

The other obvious place for the swap is AnimationFramesOf itself, but that function receives only a number of seconds. It does not know whether that number was measured from the start or from the end, so it cannot choose the other stretch. Its job stays the conversion from seconds to frames, and for that only the size of the rate counts. It takes the absolute value of PlayedRateOf, and its comment says that the caller picks the stretch. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Forward plays must not move by even one frame. For a positive rate, PlayProgressOf hands back the position and the length minus the position, the same two values as today, and the absolute value leaves the rate alone. The factors of the rate are multiplied in the same order as well, so the float results are identical. The comment about both counts being rounded down remains true: position 0.51 in a 1-second animation still gives 30 elapsed and 29 remaining, and a reversed play can fall one short in the same way.

A rate of 0 is not below 0, so it takes the forward branch of the split, and AnimationFramesOf then returns 0 through its existing test. The absolute value cannot hide this case, since only 0 itself maps to 0. AnimationFramesElapsed now needs the instance before it can ask for the direction, so it fetches the instance itself and returns 0 without a mesh or an instance. That matches the result its comment already promises. The finite check after the division also keeps its role for very small rates of either sign.

One case deserves care. A reversed play that is placed at position 0 has nothing left to run, so it reports 60 elapsed and 0 remaining for a 1-second animation, where today it reports 0 and -60. I think the new answer is the honest one for the position it is given. SetAnimationAsset starts an asset from its start, so whoever sets up a reversed one-shot animation probably has to move it to its end first. How PlayAnim treats such an asset still has to be checked, but that concerns the position and not the counting.

A test should pin down the asymmetric position, because the middle of an animation would hide a missing swap. For a 2-second animation with a combined rate of -0.5 at position 1.75, I expect 30 elapsed frames and 210 remaining, where the present lines give -210 and -30. This example checks the sign, the choice of the stretch and the scaling by the rate together.

Beyond that, a test should cover the two ends of a reversed play, in particular that the elapsed count is 0 at the full length. A case with a negative RateScale and a negative play rate should show the forward results. The existing expectation of 30 remaining frames, from 1 second left at rate 2, guards the forward direction, and it holds unchanged because none of its inputs is treated differently.

@@ -18,6 +18,44 @@
 // The mesh looks along -Y of the capsule when facing right and along +Y when facing left.
 constexpr float FacingRightYaw = -90.f;
 constexpr float FacingLeftYaw = 90.f;
+
+// The rate at which an instance runs through its animation. It is negative when the animation plays in
+// reverse, from its end towards its start; two negative factors make a forward play again.
+float PlayedRateOf(const UAnimSingleNodeInstance& Instance)
+{
+    const UAnimSequenceBase* Sequence = Cast<UAnimSequenceBase>(Instance.GetCurrentAsset());
+    // A stretched montage asset runs at the rate of its play (1 for every other play) times its own.
+    return (Sequence ? Sequence->RateScale : 1.f) * Instance.GetPlayRate();
+}
+
+// An animation split at its current position, in seconds of animation before any rate is applied.
+struct FPlayProgress
+{
+    // The part the play has covered.
+    float Played = 0.f;
+    // The part the play has yet to cover.
+    float Left = 0.f;
+};
+
+// A forward play has covered what lies before Position; a reversed one began at the end of the
+// animation and has covered what lies after it.
+FPlayProgress PlayProgressOf(const UAnimSingleNodeInstance& Instance, float Position)
+{
+    const float BeforePosition = Position;
+    const float AfterPosition = Instance.GetLength() - Position;
+    FPlayProgress Progress;
+    if (PlayedRateOf(Instance) < 0.f)
+    {
+        Progress.Played = AfterPosition;
+        Progress.Left = BeforePosition;
+    }
+    else
+    {
+        Progress.Played = BeforePosition;
+        Progress.Left = AfterPosition;
+    }
+    return Progress;
+}
 } // namespace
 
 // A human may possess the fighter directly or stand behind an AI controller whose Action is Human.
@@ -114,24 +152,32 @@
 }
 
 // Gives 0 during the first frame of an animation, which IsInvincible relies on for push blocks,
-// but also 0 without a mesh or animation instance.
+// but also 0 without a mesh or animation instance. The first frame of a reversed animation is the
+// one at its end.
 int32 AKVRPawn::AnimationFramesElapsed() const
-{
-    return SkeletalMesh ? AnimationFramesOf(SkeletalMesh->GetPosition()) : 0;
-}
-
-int32 AKVRPawn::AnimationFramesRemaining() const
 {
     const UAnimSingleNodeInstance* Instance = SkeletalMesh ? SkeletalMesh->GetSingleNodeInstance() : nullptr;
     if (!Instance)
     {
         return 0;
     }
+    return AnimationFramesOf(PlayProgressOf(*Instance, SkeletalMesh->GetPosition()).Played);
+}
+
+int32 AKVRPawn::AnimationFramesRemaining() const
+{
+    const UAnimSingleNodeInstance* Instance = SkeletalMesh ? SkeletalMesh->GetSingleNodeInstance() : nullptr;
+    if (!Instance)
+    {
+        return 0;
+    }
     // Both counts are rounded down, so together they can fall one short. At 60 frames per second
     // and rate 1, a position of 0.51 in a 1-second animation gives 30 elapsed and 29 remaining.
-    return AnimationFramesOf(Instance->GetLength() - SkeletalMesh->GetPosition());
-}
-
+    return AnimationFramesOf(PlayProgressOf(*Instance, SkeletalMesh->GetPosition()).Left);
+}
+
+// Converts a stretch of the current animation into the frames its play needs for it. The direction of
+// the play does not matter here: the callers pick the stretch that lies behind or ahead of it.
 int32 AKVRPawn::AnimationFramesOf(float Seconds) const
 {
     const UAnimSingleNodeInstance* Instance = SkeletalMesh ? SkeletalMesh->GetSingleNodeInstance() : nullptr;
@@ -139,16 +185,15 @@
     {
         return 0;
     }
-    const UAnimSequenceBase* Sequence = Cast<UAnimSequenceBase>(Instance->GetCurrentAsset());
-    // A stretched montage asset runs at the rate of its play (1 for every other play) times its own.
-    const float Rate = (Sequence ? Sequence->RateScale : 1.f) * Instance->GetPlayRate();
+    // Only the speed counts, so a reversed play gets no negative number of frames.
+    const float Rate = FMath::Abs(PlayedRateOf(*Instance));
     // A rate of 0 stands for an animation that never advances; no frame count answers for it.
     if (Rate == 0.f)
     {
         return 0;
     }
     // A faster rate packs the same stretch of animation into fewer frames: 0.5 seconds at rate 2
-    // and 60 frames per second make 15.
+    // and 60 frames per second make 15, and the same 15 when played in reverse at rate -2.
     const float Frames = Seconds / Rate * AnimationFramesPerSecond;
     // Dividing by a very small rate can overflow to infinity, which has no valid integer
     // conversion, so such a result counts as 0.
